In the user report dialog, the path of the report file can only be typed or chosen with the browse button or F2. Someone who already has the file in view in a file manager must find it a second time. Dragging a single existing QR2 file onto the dialog, including either text field, should put its full path in the path field in place of what was there. The source file must not be moved. If the name is still blank, the focus should go to it. Other drags and F2 should keep working as they do now.

Today the path gets its value by typing, or through `Busca`, which opens a file dialog from the browse button or from F2. `eventFilter` reacts to a single case: a `KeyPress` with `Qt::Key_F2` on `m_ruta`. Everything else goes to `QDialog::eventFilter`, so no code here recognises a file that is dragged in. The field then applies the default drop handling of `QLineEdit`, which is meant for text: it inserts dropped text into the content and does not replace the path with a file's path.

The existing filter is the natural place for this. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog would need new declarations in the class, and it would still miss the two text fields, because a `QLineEdit` accepts text drops before its parent is asked. A filter runs before the widget, so one rule can cover the fields and the dialog together.

I therefore install the filter on `m_nombre`, on `m_ruta` and on the dialog itself, and I call `setAcceptDrops(true)` on the dialog. Qt offers a drag to the widget under the mouse and, if that widget does not take it, to its parents. Labels, check boxes and buttons do not accept drops by default, so a drag over them reaches the dialog. The name needs the filter too: without it, a drag that also carries text could end up as text in the report's name. I install the three filters once both fields exist, because `eventFilter` compares against `m_ruta`.

With the filter on the name as well, the comment in the constructor that explains F2 by where the filter is installed is no longer accurate. The behaviour itself holds, because the condition `objeto == m_ruta` stays in front of the key test: F2 in the name still does not call `Busca`. I rewrite that comment and the summary at the top of the file so that both describe the three filtered objects.

Recognising the file belongs in a small function of its own, `ReporteArrastrado`, which answers the path or an empty text. It asks for exactly one URL, a local one, whose suffix is `qr2` in either case and which is an existing file. The filter string in `Busca` offers `*.qr2` and `*.QR2`, so both ways in agree about what a report is. They do not share a constant, because one is a pattern with a visible description and the other is a bare suffix. A short comment in `Busca` points to the function, so that whoever changes one extension sees the other.

Several files at once are refused instead of taking the first one. The dialog describes one report, and the order of the URLs in a drag means nothing to the user. A silent choice could store the wrong path, while the refusal shows during the drag, before the button is released. A folder whose name happens to end in `.qr2` is refused by `isFile()`, since the path has to name a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might delete its copy. The dialog only reads the path, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so `ReporteArrastrado` first checks that `possibleActions()` contains the copy. A source that offers only a move is not treated as a report drag.

Take a path field that holds `C:/Viejos/a.qr2`, and drag `C:/Reportes/ventas.QR2` onto it. Under the present lines the event type is not `KeyPress`, so the filter passes it on and the field decides alone; nothing replaces the old path with the new one. Under the new lines there is one local URL, the suffix `QR2` equals `qr2` without regard to case, and the file exists. The enter and move events are accepted as a copy, and the drop sets the text to `C:/Reportes/ventas.QR2`.

Now drag `C:/Reportes/notas.txt` onto the same field. The suffix is `txt`, so `ReporteArrastrado` answers an empty text and the event goes on to `QDialog::eventFilter`, exactly as now. The same holds for a piece of selected text, which has no URL. Text can still be dragged into the name or the path in the usual way, and I want to keep that.

The enter, move and drop events all have to be handled. Qt delivers the drop to the widget that accepted the enter, and a move that is refused cancels the drop at that position. Since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, one cast serves the three types. The cost is that `isFile()` is asked again at each move. That is one query on one file, and I prefer it to remembering the answer between events, which would need state that must be cleared when the drag leaves.

On the drop I write the path with `setText`, as `Busca` does with the file it gets, so the previous path disappears whole. `toLocalFile()` gives forward slashes, the form that the file dialog also returns, so both ways in produce the same kind of text. A file on a network share has a `file` URL with a host, which Qt counts as local and turns into a path that starts with two slashes. If the trimmed name is empty, the focus moves to the name, because that is the text still to be filled in. Otherwise the focus stays where it is.

Callers are not affected. The code that opens the dialog fills it with `Pon` and reads `Valores` afterwards, and the dropped path sits in the same widget as a typed one. I do not derive a name from the file, since that would be a second decision and browsing does not do it either. The one visible hint is a tooltip on the path field, because nothing else on the dialog would tell a user that dragging works.

A test should create a temporary file that ends in `.QR2`, send an enter event and then a drop to the path field, and check that the path is replaced whole and the drop action is a copy, even when a move is proposed. It should repeat this on the name and on the dialog itself, and check that the name stays unchanged and that an empty name asks for the focus. Refused cases worth pinning down are two URLs, a `.txt` file, a missing file and a source that offers only a move. The enter has to come first in each case, because without an accepted enter Qt has no target for the drop.

@@ -2,8 +2,9 @@
  * Collects the editable values of one user report in a dialog built in code. A caller fills it
  * with Pon, runs it and, once it has been accepted, takes the result from Valores; in between, the
  * values live only in the widgets. Accepting goes through Acepta, which keeps the dialog open
- * until both texts are filled in. F2 reaches Busca through an event filter on the path field,
- * while F1 is handled by the dialog itself.
+ * until both texts are filled in. An event filter on both text fields and on the dialog takes F2
+ * in the path field, which goes to Busca, and a report file dragged onto any part of the dialog,
+ * whose path goes into the path field. F1 is handled by the dialog itself.
  */
 #include "reportes/FNueva.h"
 
@@ -13,16 +14,44 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The path of the report file that a drag brings, or an empty text when the drag is not one that
+// the dialog takes: it must carry exactly one local file, which exists and has the extension of
+// the reports in upper or lower case.
+QString ReporteArrastrado(const QDropEvent& evento) {
+    // The dialog only takes note of the path, so the source must allow a copy: answering a move
+    // could make a file manager delete the file.
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString archivo = urls.first().toLocalFile();
+    const QFileInfo info(archivo);
+    if (info.suffix().compare(QStringLiteral("qr2"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return archivo;
+}
+
+}  // namespace
 
 TfrmNueva::TfrmNueva(const QString& carpetaPrograma, QWidget* padre)
     : QDialog(padre), m_carpetaPrograma(carpetaPrograma) {
@@ -33,9 +62,16 @@
     m_nombre->setMaxLength(30);
     m_ruta = new QLineEdit(this);
     m_ruta->setObjectName(QStringLiteral("edtRuta"));
-    // The filter sees the keys of the path field before the field does, which is how F2 comes to
-    // work in this field and not in the name.
+    m_ruta->setToolTip(
+        QStringLiteral("También se puede arrastrar a esta ventana el archivo del reporte (*.QR2)"));
+    // The filter sees the events of the two fields and of the dialog before they do. It looks for
+    // F2 in the path field alone, and for a dragged report file in all three. The fields need it
+    // because they accept drops of text on their own; the other widgets accept none, so a drag
+    // over them is offered to the dialog.
+    m_nombre->installEventFilter(this);
     m_ruta->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     m_buscar = new QToolButton(this);
     m_buscar->setObjectName(QStringLiteral("btnRuta"));
     m_buscar->setText(QStringLiteral("..."));
@@ -107,6 +143,7 @@
 }
 
 void TfrmNueva::Busca() {
+    // ReporteArrastrado takes files of the same extension as the filter given here.
     const QString archivo = QFileDialog::getOpenFileName(
         this, QStringLiteral("Abrir"), QDir(m_carpetaPrograma).filePath(QStringLiteral("Reportes")),
         QStringLiteral("Archivos de reportes \"*.QR2\" (*.qr2 *.QR2)"));
@@ -122,6 +159,26 @@
         // Returning true ends the key here, so the field does not handle it as well.
         return true;
     }
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The enter and move events derive from the drop event, and all three must be accepted for
+        // the file to arrive.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString archivo = ReporteArrastrado(*arrastre);
+        if (!archivo.isEmpty()) {
+            // Always a copy, even when the source proposes to move the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (tipo == QEvent::Drop) {
+                m_ruta->setText(archivo);
+                // The name is then the text that is still to be filled in.
+                if (m_nombre->text().trimmed().isEmpty())
+                    m_nombre->setFocus();
+            }
+            return true;
+        }
+        // Any other drag, such as a piece of text, is left to the widget under the mouse.
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
